A driver file may offer 256-colour modes larger than 320x200, and initgraph accepts such a mode with grOk. On DOS the screen still goes to 320x200, so the caller believes in a size it does not have and loses everything beyond column 319 or row 199. When the chosen mode is 640x400, 640x480, 800x600, 1024x768 or 1280x1024, initgraph should really enter it and drawing should cover the whole screen. If the machine cannot provide the size, the result should be grInvalidMode. Asking for a different mode while graphics are active should switch to it. 320x200 must work as it does today.

The weakness starts at the end of load. It hands driver_file_check a local DriverMode, which receives the width and height of the chosen mode, and then returns only the result code. The size is thrown away there, so initgraph knows that the mode is acceptable but not what the mode is.

initgraph then always sets the mode with AX = 0x0013, which is 320x200 with 256 colours. set_pixel clips against kWidth and kHeight, which are fixed at 320 and 200. A caller who picks a 640x480 entry therefore gets grOk and a 320x200 screen, and the pixels outside that area vanish silently.

The header promises that initgraph switches to *mode, and driver_file_check accepts any 256-colour mode of at least 320x200 with a 6-bit palette. The gap is thus in this DOS side and not in the contract. The simplest alternative is to refuse everything except 320x200 with grInvalidMode. That would be honest, but it would leave the mode table without a use here, while the VESA BIOS offers the larger sizes through the same INT 10h that initgraph already calls.

VESA defines fixed numbers for the common 256-colour sizes: 0x100 for 640x400, 0x101 for 640x480, 0x103 for 800x600, 0x105 for 1024x768 and 0x107 for 1280x1024. A small table from size to number is enough. I prefer it to walking the BIOS's own mode list, because that needs far pointers and more code for sizes that few driver files would name. A size outside the table gives grInvalidMode.

Before any switch I ask function 4F01h about the mode. It fills a 256-byte block at ES:DI, so the call sets ES from DS for its duration and puts it back afterwards. The BIOS must return AX = 0x004F and the attribute bit that says the hardware can set the mode. A BIOS without VESA does not return that value, so the caller gets grInvalidMode and the screen has not been touched.

These modes need more than 64 KB, and real-mode code reaches them through a movable window. I use window A and require that it exists, is writable and is 64 KB long, and that its granularity divides 64 KB. A card that breaks one of these rules gets grInvalidMode. Supporting separate read and write windows or smaller windows would complicate the pixel path for rare hardware.

What drawing needs goes into one Screen record: mode number, width, height, pitch, window segment, and the number of granularity units in 64 KB. Pitch has to be separate from width, because the BIOS may lay out rows with unused bytes at the end. The 320x200 record holds exactly the values that the constants hold today, including segment 0xA000.

set_pixel then computes y times pitch plus x, selects the bank from the upper 16 bits of that offset, and writes at the lower 16 bits. The masking is necessary because a real-mode segment ends at 0xFFFF. A row may cross a bank boundary in the middle, and computing the bank for each pixel handles that without a special case.

Calling the BIOS for every pixel would be far too slow, so the current bank is remembered and the call is made only when it changes. In 320x200 the largest offset is 199 * 320 + 319 = 63999, so the bank is always 0 and function 4F05h is never called. Mode 0 pays only for a comparison and for reading the sizes from memory. After a VESA mode is set, the remembered bank is a value that no offset can produce, so the first pixel positions the window explicitly.

Take the point (400, 300) after choosing a 640x480 entry with a pitch of 640. Under the present lines 400 is not below kWidth, so set_pixel returns and nothing appears. Under the new lines the offset is 192400, which is bank 2 and offset 61328 within the window. With a granularity of 4 KB there are 16 units per bank, so DX is 32.

The point (100, 150) shows the other half of the problem. Today it lands at offset 48100 of the 320x200 screen, so it is visible, but on a picture of the wrong size. In the 640x480 mode its offset becomes 96100, which is bank 1 and offset 30564. In mode 0 the offset stays 48100 and the write goes to the same place as before.

The early return when Active is set also has to change. Today a second initgraph reports success and leaves the screen alone, whichever valid mode it names. It should return early only when the requested mode is the current one, and otherwise switch. The text mode may be read only when graphics are not yet active, because otherwise closegraph would go back to a graphics mode. A switch also sets Colour to 255 again, as on first entry.

The BIOS can still refuse function 4F02h after the query has succeeded. In that case initgraph reports grInvalidMode through both Result and *driver, as it does for the other failures, and Active and Current keep their values. setrgbpalette needs nothing new, since the accepted modes have 6-bit levels and VESA modes start with the DAC in that format on VGA-compatible cards.

The bench and the presenter demo call initgraph through this same interface, and the bench passes mode 0, so it should see no difference. A DOS test should pin down that mode 0 still enters mode 13h and that (319, 199) is written at offset 63999. With a driver file that lists 640x480, it should draw a line across a bank boundary and read the pixels back on both sides. It should also check that an unlisted size gives grInvalidMode in text mode, and that closegraph returns to the original text mode after a switch between two graphics modes.

@@ -1,5 +1,7 @@
 // The graphics subset on VGA mode 13h: 320x200, 256 colours, one byte per pixel at
 // A000:y*320+x, the DAC's 6-bit palette at ports 3C8h (index) and 3C9h (red, green, blue).
+// Larger 256-colour modes of the driver file go through the VESA BIOS (INT 10h AH=4Fh):
+// also one byte per pixel, seen 64 KB at a time through a window that is moved as needed.
 // initgraph loads the driver file through DOS, checks it, and only then sets the mode.
 #include "pc/graphics.h"
 
@@ -12,9 +14,48 @@
 
 constexpr int16_t kFirstUserDriver = 11;
 constexpr int16_t kMaxUserDrivers = 10;
-constexpr int16_t kWidth = 320, kHeight = 200;
-constexpr uint16_t kVgaSegment = 0xA000;
 constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+constexpr uint16_t kFirstVesaMode = 0x100;  // smaller mode numbers are the plain BIOS's
+constexpr uint16_t kVesaOk = 0x004F;        // AX after a VESA call that worked
+constexpr uint16_t kNoBank = 0xFFFF;        // the window's position is not known
+
+// What drawing needs to know of a mode.
+struct Screen {
+  uint16_t number;  // for INT 10h
+  uint16_t width;
+  uint16_t height;
+  uint16_t pitch;      // bytes from one row to the next
+  uint16_t segment;    // where the window is
+  uint16_t bank_step;  // window positions in 64 KB; 0: the window does not move
+};
+
+constexpr Screen kVgaScreen = {0x0013, 320, 200, 320, 0xA000, 0};
+
+// The 256-colour modes that VESA numbers.
+struct VesaMode {
+  uint16_t width;
+  uint16_t height;
+  uint16_t number;
+};
+
+constexpr VesaMode kVesaModes[] = {
+    {640, 400, 0x100}, {640, 480, 0x101}, {800, 600, 0x103}, {1024, 768, 0x105}, {1280, 1024, 0x107},
+};
+
+// The block that INT 10h AX=4F01h fills.
+struct VesaModeInfo {
+  uint16_t attributes;  // bit 0: the hardware can set the mode
+  uint8_t window_a;     // bit 0: the window exists, bit 2: it is writable
+  uint8_t window_b;
+  uint16_t granularity_kb;  // the unit of window positions
+  uint16_t window_kb;
+  uint16_t segment_a;
+  uint16_t segment_b;
+  uint32_t window_function;
+  uint16_t pitch;
+  uint8_t rest[238];
+};
+static_assert(sizeof(VesaModeInfo) == 256, "the BIOS fills 256 bytes");
 
 char DriverNames[kMaxUserDrivers][9];
 int16_t DriverCount = 0;
@@ -22,6 +63,8 @@
 bool Active = false;
 uint8_t Colour = 255;
 uint8_t TextMode = 3;
+Screen Current = kVgaScreen;
+uint16_t Bank = 0;  // the 64 KB of the screen that the window shows
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -59,7 +102,57 @@
   return ok;
 }
 
-int16_t load(int16_t driver, int16_t mode, const char* path) {
+// INT 10h AX=4F01h, the block at ES:DI. False without a VESA BIOS or when the hardware
+// cannot set the mode.
+bool vesa_mode_info(uint16_t number, VesaModeInfo* info) {
+  uint16_t ax = 0x4F01;
+  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tint $0x10\n\tpopw %%es"
+               : "+a"(ax)
+               : "c"(number), "D"(near_offset(info))
+               : "memory", "cc");
+  return ax == kVesaOk && (info->attributes & 1) != 0;
+}
+
+// How this machine shows mode `m`: grOk and `screen` filled, or grInvalidMode.
+int16_t find_screen(const DriverMode& m, Screen& screen) {
+  if (m.width == kVgaScreen.width && m.height == kVgaScreen.height) {
+    screen = kVgaScreen;
+    return grOk;
+  }
+  for (const VesaMode& v : kVesaModes) {
+    if (v.width != m.width || v.height != m.height) continue;
+    static VesaModeInfo info;
+    if (!vesa_mode_info(v.number, &info)) return grInvalidMode;
+    // Window A must be there, writable, 64 KB long, and able to start at every 64 KB.
+    if ((info.window_a & 5) != 5 || info.window_kb != 64) return grInvalidMode;
+    if (info.granularity_kb == 0 || 64 % info.granularity_kb != 0) return grInvalidMode;
+    screen = {v.number, v.width, v.height, info.pitch, info.segment_a, uint16_t(64 / info.granularity_kb)};
+    return grOk;
+  }
+  return grInvalidMode;
+}
+
+// Sets the mode with every pixel 0 and the BIOS's palette. False when the BIOS refuses.
+bool set_screen(const Screen& screen) {
+  const bool vesa = screen.number >= kFirstVesaMode;
+  uint16_t ax = vesa ? uint16_t(0x4F02) : screen.number;  // AX=4F02h, BX = mode; or AH=00h, AL = mode
+  asm volatile("int $0x10" : "+a"(ax) : "b"(screen.number) : "memory", "cc");
+  if (vesa && ax != kVesaOk) return false;
+  Current = screen;
+  Bank = vesa ? kNoBank : uint16_t(0);
+  return true;
+}
+
+// INT 10h AX=4F05h, BX=0: moves window A to the screen's 64 KB number `bank`. In mode 13h
+// the bank is always 0, so the BIOS is not called.
+void select_bank(uint16_t bank) {
+  if (bank == Bank) return;
+  uint16_t ax = 0x4F05, dx = uint16_t(bank * Current.bank_step);
+  asm volatile("int $0x10" : "+a"(ax), "+d"(dx) : "b"(uint16_t(0)) : "memory", "cc");
+  Bank = bank;
+}
+
+int16_t load(int16_t driver, int16_t mode, const char* path, DriverMode& out) {
   if (driver == 0) return grNotDetected;
   int16_t index = int16_t(driver - kFirstUserDriver);
   if (index < 0 || index >= DriverCount) return grError;
@@ -81,15 +174,16 @@
   static uint8_t data[kDriverFileMaxSize + 1];
   uint32_t size = 0;
   if (!read_file(file, data, kDriverFileMaxSize, size)) return grFileNotFound;
-  DriverMode m{};
-  return driver_file_check(data, size, name, uint16_t(mode), &m);
+  return driver_file_check(data, size, name, uint16_t(mode), &out);
 }
 
 void set_pixel(int16_t x, int16_t y) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  uint32_t offset = uint32_t(y) * kWidth + uint32_t(x);
+  if (x < 0 || y < 0 || x >= Current.width || y >= Current.height) return;
+  uint32_t offset = uint32_t(y) * Current.pitch + uint32_t(x);
+  select_bank(uint16_t(offset >> 16));
+  offset &= 0xFFFF;
   // FS is ours to use: gcc's code never touches it, and the interrupt entry saves it.
-  asm volatile("movw %w1, %%fs\n\tmovb %b2, %%fs:(%0)" : : "r"(offset), "r"(kVgaSegment), "q"(Colour) : "memory");
+  asm volatile("movw %w1, %%fs\n\tmovb %b2, %%fs:(%0)" : : "r"(offset), "r"(Current.segment), "q"(Colour) : "memory");
 }
 
 }  // namespace
@@ -120,18 +214,26 @@
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char* path) {
-  int16_t r = load(*driver, *mode, path);
+  DriverMode m{};
+  Screen screen{};
+  int16_t r = load(*driver, *mode, path, m);
+  if (r == grOk) r = find_screen(m, screen);
   Result = r;
   if (r != grOk) {
     *driver = r;
     return;
   }
-  if (Active) return;
-  uint16_t ax = 0x0F00;  // INT 10h AH=0Fh: AL = the video mode now
-  asm volatile("int $0x10" : "+a"(ax) : : "ebx", "memory", "cc");
-  TextMode = uint8_t(ax & 0x7F);
-  ax = 0x0013;  // 320x200x256; the BIOS clears the screen to 0 and loads its palette
-  asm volatile("int $0x10" : "+a"(ax) : : "memory", "cc");
+  if (Active && screen.number == Current.number) return;
+  if (!Active) {
+    uint16_t ax = 0x0F00;  // INT 10h AH=0Fh: AL = the video mode now
+    asm volatile("int $0x10" : "+a"(ax) : : "ebx", "memory", "cc");
+    TextMode = uint8_t(ax & 0x7F);
+  }
+  if (!set_screen(screen)) {
+    Result = grInvalidMode;
+    *driver = grInvalidMode;
+    return;
+  }
   Active = true;
   Colour = 255;
 }
